When one of the benchmarks that run over the buffer primitives cannot set up its task, it is skipped with the bare text "setup failed". That text does not say whether the library failed to load, the task failed to build, or the reader or writer was missing. In the cross-process wake benchmark it can even mean that the shared mapping failed.

The skip message of these three benchmarks should say what went wrong during setup, including the task's own failure record when there is one. The wake benchmark should report a failed mapping separately. Runs whose setup succeeds should behave as before.

The three benchmarks that use `tPrimitiveTask` test their setup with one condition and answer it with one text. `BM_PrimitivePipe` and `BM_CrossProcessPipe` combine a fatal `task.status`, a null `reader()` and a null `writer()`. `BM_CrossProcessWake` combines the fatal status, a null `reader()` and a null `pages.get()`. All of them then call `SkipWithError("setup failed")`, so the cause is known at the moment of the test and lost right after it.

Most of the information already exists. `tTask` keeps a record of the first failure since its last build began, which `getFailure` returns, and `tTaskFailure::format` turns it into one line that says what failed where. The wrapper holds the task in its private `_task` member, so a benchmark cannot ask for that record itself. That makes the wrapper the natural place for the answer: a public `setupError` returns one line of text, or an empty string when the task is usable. The alternative of printing to stderr in the constructor would separate the reason from the skipped benchmark, and exposing `_task` would leave each benchmark to repeat the same decisions.

The failure record does not cover everything. It belongs to a build, so an error raised earlier, while settings are made or primitives are added, probably leaves it empty. For that case I report how many of the five primitives the task holds, using `getPrimitiveCount`. Since `addPrimitive` leaves the task unchanged after an error, the count shows how far the setup got. It is not an exact pointer to the culprit, because the settings of several primitives may be made before the next one is added, so the text states only the count.

Two other fatal cases need their own wording. A library that did not load is checked first, because then nothing else about the task is worth reporting; `libraryLoaded` should be cheap to ask again, as it probably remembers its first result. A fatal status on a task that is built and has no failure record must come from what the constructor does after the build. As far as I know that is only handing the time-out to the two positions, which I still have to check against the constructor, and the text says so.

With a status that is not fatal, a part can still be missing. `setupError` therefore checks the adapters of the read and write positions, then the reader and the writer, and names the primitive ID of the first one that is absent. This is slightly stricter than the present conditions: none of them looks at the adapters, and the wake benchmark does not test `writer()`, although its child probably writes through it. A null there would end in a crash or a stalled run, so a skip with a reason is better. A properly built task passes all of these checks.

In `BM_CrossProcessWake` I ask for the setup error before creating `tSharedPages`, and test the mapping in its own condition with the text "mmap failed". The task is still constructed before the pages, so the order of destruction stays the same. If the mapping fails while the task is sound, the present lines say "setup failed" and the new ones say "mmap failed".

As a second example, suppose the settings of the write position are refused after the memory and the read position were added. The present lines give "setup failed"; the new ones give "setup failed before the build: 2 of 5 primitives added". If the build itself fails, for example in a supervisor's reserve step, the prefix "setup failed: " is followed by the task's formatted record. I give `format` a 512-byte buffer, and since it cuts its text to the capacity, a long class name cannot overrun it.

`SkipWithError` gets the text through `c_str()`, which suits a signature taking either a C string or a `std::string`. The strings are built before the timed loops, so the measurements are not affected. The only new header is `<string>`. A check worth making is that a sound task returns an empty string both with `shared` true and with it false, since any other result would skip a benchmark that runs today.

@@ -36,6 +36,7 @@
 #include <cstring>
 #include <ctime>
 #include <linux/futex.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -161,6 +162,35 @@
         auto* supervisor = nBECK100::identityCast<iWriteablePrimitiveSupervisor<f64>>(
             _task.getSupervisor(kWriterID));
         return supervisor == nullptr ? nullptr : supervisor->getWriteablePtr(local);
+    }
+
+    // Why the task cannot serve a benchmark, as one line for its skip message; empty when it can.
+    std::string setupError()
+    {
+        if (!libraryLoaded())
+            return "setup failed: the library did not load";
+        if (status.isFatal()) {
+            const nGILL100::tTaskFailure failure = _task.getFailure();
+            if (failure.isFailure()) {
+                char text[512] = {};
+                failure.format(text, sizeof text);
+                return std::string("setup failed: ") + text;
+            }
+            if (_task.isBuilt())
+                return "setup failed after the build: a position did not take its time-out";
+            // The failure record belongs to a build; before it, only the count tells how far.
+            return "setup failed before the build: " + std::to_string(_task.getPrimitiveCount()) +
+                   " of 5 primitives added";
+        }
+        for (const u32 id : {u32{kReadID}, u32{kWriteID}}) {
+            if (adapter(id) == nullptr)
+                return "setup failed: no position from primitive " + std::to_string(id);
+        }
+        if (reader() == nullptr)
+            return "setup failed: no f64 reader from primitive " + std::to_string(u32{kReaderID});
+        if (writer() == nullptr)
+            return "setup failed: no f64 writer from primitive " + std::to_string(u32{kWriterID});
+        return {};
     }
 
     tStatus2 status;
@@ -243,8 +273,9 @@
 void BM_PrimitivePipe(benchmark::State& state)
 {
     tPrimitiveTask task(false);
-    if (task.status.isFatal() || task.reader() == nullptr || task.writer() == nullptr) {
-        state.SkipWithError("setup failed");
+    const std::string setupError = task.setupError();
+    if (!setupError.empty()) {
+        state.SkipWithError(setupError.c_str());
         return;
     }
     runPipe(state, task.writer(), task.reader(),
@@ -376,8 +407,9 @@
     const tPinnedThread consumerPinned(kConsumerProcessor);
     const auto chunk = static_cast<u32>(state.range(0) / static_cast<i64>(sizeof(f64)));
     tPrimitiveTask task(true);
-    if (task.status.isFatal() || task.reader() == nullptr || task.writer() == nullptr) {
-        state.SkipWithError("setup failed");
+    const std::string setupError = task.setupError();
+    if (!setupError.empty()) {
+        state.SkipWithError(setupError.c_str());
         return;
     }
     const u64 chunks = static_cast<u64>(state.max_iterations);
@@ -473,9 +505,14 @@
 void BM_CrossProcessWake(benchmark::State& state)
 {
     tPrimitiveTask task(true);
+    const std::string setupError = task.setupError();
+    if (!setupError.empty()) {
+        state.SkipWithError(setupError.c_str());
+        return;
+    }
     tSharedPages pages(sizeof(tWakeStamp));
-    if (task.status.isFatal() || task.reader() == nullptr || pages.get() == nullptr) {
-        state.SkipWithError("setup failed");
+    if (pages.get() == nullptr) {
+        state.SkipWithError("mmap failed");
         return;
     }
     auto* stamp = new (pages.get()) tWakeStamp();
